The slow-player MPRIS tests claim that the phone is answered all the while, but they can miss a host that stalls. A check may take longer than the five seconds the phone's side allows a reply by default and still pass. The phone also asks nothing while the tests wait for the host to follow a player. In the test with several players, the slow player's late answer is triggered at the very end, and nothing is checked after it. The tests should fail on stalls in those periods, and should check that phone and playback carry on once the late answer is triggered.

These tests exist to show that a player which keeps its answers back does not hold up the host. Today both of them send "CHCK" twenty times through `ask`, then wait for a "Following the MPRIS player ..." line with `wait_for_line`. The twenty checks only sample the moment just after the slow player was asked. On a healthy host they are probably over long before any call to that player times out.

The first weakness is how patient each check is. `ask` goes through `round_trip` with its default limit of ten seconds, while `phone::reply_timeouts` gives a reply five seconds by default. Take a host that blocks for seven seconds on the player. The present loop gets its "Y" after seven seconds and passes, although a phone with the default timeouts would have given up. If the same check is given `phone::reply_timeouts{}.reply` as its limit, it fails at about five seconds. I take the value from that struct instead of writing a number here, so the test keeps following what the phone's side allows.

The second weakness is the silent wait. Suppose the host answers all twenty checks, then blocks for twelve seconds while it gives up on the slow player, and only then prints that it follows mpv. The present lines pass, because `wait_for_line` has `start_limit`, which is thirty seconds, and nobody asks anything meanwhile. That is the very period the comment on the second test describes with "the phone is answered all the while". The phone has to keep asking until the line appears. With that in place, the check that falls into the twelve-second stall fails.

I put both pieces into the fixture class. `expect_answered` does one bounded check, and `expect_answered_until_following` repeats it until the host names the player. Each turn waits up to 20 ms for the line, which paces the loop without a separate sleep. The overall deadline stays at `start_limit`, so a slow machine gets as much time as before to reach the line, and a host that never prints it still fails with the dump. The first test uses the same helper after SIGUSR1, because the phone is equally silent there while the host starts to follow the slow player.

A missing reply should end the test at once. If the host has died, repeating a failing check until the deadline only adds noise. `expect_answered` therefore uses a fatal assertion for the missing reply, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The comparison with "Y" remains an ordinary expectation, as it is today.

I considered demanding that some number of checks be answered before the "Following" line, which would also catch a stall shorter than five seconds. That would tie the test to how quickly the host gives up on a player and to when it settles on mpv, and neither is fixed by these lines. On a loaded machine such a count could fail for no good reason. The twenty checks stay in both tests, so at least that many checks are made however soon the line comes.

The last gap is at the end of the second test. `slow.signal(SIGUSR1)` is its final statement, so `slow` is destroyed right after it and its destructor kills the process. Whatever the late answer does to the host goes unchecked. I follow the signal with an info poll for `playing` and then twenty more checks. An info reply ends only once the link goes quiet, so the poll probably also gives the player time to send its answer.

I do not check which player is followed after the late answer, because these lines do not say whether the host may choose again. What the test can pin down is that the phone still gets "Y" in time and still sees something playing. I also do not wait for the player to print "answered" there. The tests only check that this line is absent beforehand, and whether it is printed for a late answer would have to be checked in the player script.

@@ -19,6 +19,29 @@
         stop_if_running();
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+
+    /// One check, answered within the time the phone's side allows a reply by default. ask() waits
+    /// longer, and so would pass a host that stalls.
+    void expect_answered() {
+        std::string error;
+        auto reply = round_trip(r.phone, bytes_of("CHCK"), phone::reply_kind::check, error,
+                                phone::reply_timeouts{}.reply);
+        ASSERT_TRUE(reply) << "reply to CHCK: " << error << "\n" << dump();
+        EXPECT_EQ(*reply, bytes_of("Y"));
+    }
+
+    /// Keeps asking until the host says that it follows `player`, so that a stall on the way there
+    /// is seen.
+    void expect_answered_until_following(const std::string& player) {
+        const std::string line = "Following the MPRIS player org.mpris.MediaPlayer2." + player;
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
+        do {
+            ASSERT_NO_FATAL_FAILURE(expect_answered());
+            if (host->wait_for_line(line, milliseconds(20))) return;
+        } while (std::chrono::steady_clock::now() < deadline);
+        FAIL() << "the host did not say: " << line << "\n" << dump();
+    }
+
     dbus_tests::private_bus bus;
 };
 
@@ -32,12 +55,12 @@
     ASSERT_TRUE(player.wait_for_line("asked GetAll", start_limit)) << dump();
     // The player has not answered (it answers only when told): the phone is answered meanwhile,
     // as for a player that is not there yet.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ask("CHCK", phone::reply_kind::check), bytes_of("Y"));
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(expect_answered());
     EXPECT_FALSE(info().playing);
     for (const auto& l : player.out_lines()) EXPECT_NE(l, "answered");
 
     player.signal(SIGUSR1);
-    ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.slow", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(expect_answered_until_following("slow"));
     auto now = info_until([](auto& i) { return i.playing; });
     EXPECT_TRUE(now.playing);
     EXPECT_EQ(now.title, "Slow Artist - Slow Title");
@@ -58,11 +81,17 @@
 
     start_connected({"--player", "mpris"});
     ASSERT_TRUE(slow.wait_for_line("asked Get PlaybackStatus", start_limit)) << dump();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(ask("CHCK", phone::reply_kind::check), bytes_of("Y"));
-    ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.mpv", start_limit)) << dump();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(expect_answered());
+    // The phone goes on asking while the slow player's call runs into its time-out.
+    ASSERT_NO_FATAL_FAILURE(expect_answered_until_following("mpv"));
     for (const auto& l : slow.out_lines()) EXPECT_NE(l, "answered");
     EXPECT_TRUE(info_until([](auto& i) { return i.playing; }).playing);
+
+    // The slow player's answer, now that nobody waits for it any more, disturbs neither the playing
+    // nor the phone.
     slow.signal(SIGUSR1);
+    EXPECT_TRUE(info_until([](auto& i) { return i.playing; }).playing) << dump();
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(expect_answered());
 }
 
 }  // namespace
